Starting a continuous or triggered acquisition at a frequency too fast for the current integration time gives no hint of the mismatch. The driver's trace should say so and give the fastest allowed frequency code, while the acquisition request still goes out as today.

BeginAcquisition turns the frequency code into a divider and rejects an unknown code with a trace. A known code goes straight into the switch, where mode 0 hands the divider to RequestContinuousModeQCNT. Nothing there compares the frequency with the exposure, although AuthorizedFrequencies already answers which titles an integration time allows. The host is offered only those titles, but it can still pass another code, for example one chosen before the integration time changed. The trace then shows an ordinary start.

I only report the mismatch. Refusing the call or substituting a slower divider would change what the unit receives and what existing hosts get back, and some of them probably start at such codes today. I also reuse AuthorizedFrequencies instead of computing the period again, so the 17 ms margin stays defined in one place. It returns title indices in table order, fastest first, so its first entry plus one is the fastest allowed code. This relies on title i belonging to code i + 1, which the frequency table's description suggests but which should be checked against its source.

With integration time index 0, the exposure is 1/60 s, so the shortest allowed period is about 33.67 ms. Code 3 means 30 Hz, or 33.33 ms. Today mode 0 with code 3 passes this point silently; with the check it traces code 3, index 0 and fastest allowed code 4, then continues to the same request. Code 0 maps to divider 8, the slowest rate, so the comparison must use the divider and not the raw code; otherwise code 0 would look faster than code 1.

Code 1, at 60 Hz, has a period of 16.67 ms, below the margin alone, so it is traced at any integration time. An index outside the table allows no frequency, and the trace then gives 0 as the fastest code. Modes 3 to 5 do not use the divider and stay out of the check, and a missing m_pEcu skips it. A test should pin down that code 3 at index 0 is traced while code 4 is not, and that both send their usual request.

@@ -16,6 +16,13 @@
   // Clamping before the cast keeps the value from wrapping: 0 or -4 becomes 1, and 300 becomes 255
   // rather than 44.
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(decimation, 1, 255));
+}
+
+// The fastest frequency code that an integration time index allows, 0 when it allows none. The
+// titles run from the fastest to the slowest, and title i is that of code i + 1.
+int FastestAuthorizedCode(int integrationIndex) {
+  const std::vector<int> allowed = AuthorizedFrequencies(integrationIndex);
+  return allowed.empty() ? 0 : allowed.front() + 1;
 }
 
 }  // namespace
@@ -43,6 +50,16 @@
     EcuTrace(L"Code de frequence inconnu : %d\n", frequencyCode);
     return false;
   }
+  // A frequency too fast for the integration time is only traced; the request still goes out. The
+  // divider is compared, not the code, because code 0 stands for the slowest frequency.
+  if (divider && mode >= 0 && mode <= 2 && m_pEcu) {
+    const int integrationTime = m_pEcu->GetIntegrationTime();
+    const int fastest = FastestAuthorizedCode(integrationTime);
+    if (fastest == 0 || *divider < fastest) {
+      EcuTrace(L"Frequence %d non autorisee pour le temps d'integration %d, la plus rapide autorisee : %d\n",
+               frequencyCode, integrationTime, fastest);
+    }
+  }
   bool result = false;
   switch (mode) {
     case 0:
